The maintenance context sent to the model lists one finding, page or tag list per line, but that layout breaks when certain fields contain a line feed. The raw text of a link and the content of a review-risk block are made safe. A link target, a page title, a parse error or a tag is not. The rest of such an item then lands on a line of its own, where the model can no longer tell what it belongs to.

Each listed item and the tag list should stay on one line, whichever field holds the line feed. Text without such line feeds must come out exactly as today.

The context text is a set of headed lists in which every item is meant to be a single line starting with "- " and holding fields separated by " | ". The model has only this layout to tell it which target belongs to which page and line. Today the layout depends on each line builder remembering to clean its own fields, and the builders do that unevenly.

The dead reference line shows the gap best. It passes ref.raw_text through flatten_line_feeds but inserts ref.target as it is, although the target probably comes from the same piece of page source. The ambiguous link line does the same with link.target and the candidates. The unanchored page line flattens neither page.title nor page.parse_error, and a parser's message is a likely place for a line feed. The review-risk line flattens only the block content. The tag line flattens nothing.

Take an unanchored page with the id pages/a.md, the title Alpha and a parse_error of "bad key", a line feed, then "at line 3". The present code writes "- pages/a.md | title=Alpha | parse_error=bad key", followed by a second line that reads only "at line 3". That second line has no dash, no page and no field name. With the new code the item is the single line "- pages/a.md | title=Alpha | parse_error=bad key at line 3".

A dead page link at pages/b.md line 7 behaves the same way when its target is "Old", a line feed and "Name". Today the first line ends after "target=Old", and the next one starts with "Name | raw=", so the raw text is cut off from the page that it belongs to. Afterwards the item reads "- pages/b.md:7 | kind=PageLink | target=Old Name | raw=[[Old Name]]", all on one line.

I could wrap each missing field in its own flatten_line_feeds call, but that keeps the arrangement that caused the problem: the next field somebody adds has to be remembered again. The one-line rule belongs to the list, and append_section is what writes the list. So I let the line callables return an item's text without a line end, and append_section flattens that text as a whole and then appends the one line feed that ends the item. The separate calls on the raw texts and the block content become redundant, so the line builders get shorter.

This order is why the callables can no longer supply the final line feed themselves. If they did, flattening the whole text would turn the terminator into a blank and run all the items together. The format strings used with append_section therefore lose their trailing "\n". Known pages need a little more care, because page_context_line is shared and ends its text with a line feed of its own. The lambda strips that one character before it returns the line. Any line feed further inside, for instance in a page title, is then handled like the others.

Tags do not go through append_section, since they share one comma-separated line. They need the same treatment at their own place: the joined text is flattened first and the terminating line feed is added afterwards. The "- none" text keeps its own line feed and is never flattened, both in append_section and in the tag branch, so empty lists look as they do now.

For the review-risk blocks the order of trimming, cutting and flattening matters. Content is still trimmed and cut to kBlockContentChars first, and flattening comes last. The truncation marker begins with two line feeds, and these still become two blanks. Flattening replaces each line feed with one blank, so the length of the text does not change, and whatever later cut applies to the context should probably fall after the same number of characters as before. Items without line feeds in the affected fields come out byte for byte the same.

One consequence deserves a check. The model now sees a multi-line target with a blank in place of the line feed, and it may repeat that spelling in its reply. Whether a later rewrite compares the target exactly with the stored one still has to be confirmed. I accept this, because the raw text of the same link is already shown in flattened form, and a target split over two lines is a poor thing to copy from anyway. The records in the context are not modified, only the text made from them.

A test should build a context whose dead reference target, ambiguous link target and candidate, unanchored page title and parse error, known page title and one tag each contain a line feed, and expect one complete line per item. A second item after each of them would show that the terminator survives and that items are not joined. A review-risk block with long content is worth including too, with its cut text ending in two blanks and "[truncated]". The empty context should still show "- none" under its headings.

@@ -86,8 +86,10 @@
 // same.
 constexpr std::string_view kNone = "- none\n";
 
-// Appends "\n{heading}:\n" and the lines made by `line` for the first
-// `limit` items, or "- none".
+// Appends "\n{heading}:\n" and one line for each of the first `limit`
+// items, or "- none". `line` gives an item's text without a line end; line
+// feeds inside that text, from whichever field, become blanks, so an item
+// never spreads over several lines of the list.
 template <typename T, typename Line>
 void append_section(std::string& text, std::string_view heading, const std::vector<T>& items, size_t limit,
                     Line&& line) {
@@ -96,7 +98,11 @@
   text += fmt::format("\n{}:\n", heading);
   // The limit may be zero as well as the list: the "Known pages" call passes the list's own size.
   if (items.empty() || limit == 0) text += kNone;
-  for (size_t i = 0; i < items.size() && i < limit; ++i) text += line(items[i]);
+  for (size_t i = 0; i < items.size() && i < limit; ++i) {
+    // The line end is added after the flattening, which would otherwise turn it into a blank.
+    text += flatten_line_feeds(line(items[i]));
+    text += '\n';
+  }
 }
 
 std::string review_risk_line(const records::Block& block) {
@@ -105,10 +111,11 @@
   // optional.
   if (block.meta) verification = block.meta->verification;
   // Content is trimmed before it is cut, so outer whitespace does not use up the 280 characters.
-  // Line feeds are then flattened to keep the block on one line of the list.
-  return fmt::format("- {} | page={} | line={} | verification={} | content={}\n", block.id, block.page_id,
+  // The line feeds left in it, those of the truncation marker included, are flattened by
+  // append_section.
+  return fmt::format("- {} | page={} | line={} | verification={} | content={}", block.id, block.page_id,
                      block.src_line, records::diagnostic_option(verification),
-                     flatten_line_feeds(truncate_text(trim_unicode_whitespace(block.content), kBlockContentChars)));
+                     truncate_text(trim_unicode_whitespace(block.content), kBlockContentChars));
 }
 
 std::string context_text(const MaintenanceContext& context) {
@@ -121,13 +128,13 @@
       h.dead_refs.size(), h.ambiguous_links.size(), h.duplicate_anchors.size(), h.unanchored_pages.size(),
       h.orphans.size(), h.flagged_blocks.size(), h.rejected_blocks.size());
   append_section(text, "Dead refs", h.dead_refs, kListedDeadRefs, [](const records::DeadRef& ref) {
-    return fmt::format("- {}:{} | kind={} | target={} | raw={}\n", ref.src_page, ref.src_line,
-                       records::diagnostic_name(ref.kind), ref.target, flatten_line_feeds(ref.raw_text));
+    return fmt::format("- {}:{} | kind={} | target={} | raw={}", ref.src_page, ref.src_line,
+                       records::diagnostic_name(ref.kind), ref.target, ref.raw_text);
   });
   append_section(text, "Ambiguous links", h.ambiguous_links, kListedAmbiguousLinks,
                  [](const records::AmbiguousLink& link) {
-                   return fmt::format("- {}:{} | target={} | candidates={} | raw={}\n", link.src_page, link.src_line,
-                                      link.target, fmt::join(link.candidates, ", "), flatten_line_feeds(link.raw_text));
+                   return fmt::format("- {}:{} | target={} | candidates={} | raw={}", link.src_page, link.src_line,
+                                      link.target, fmt::join(link.candidates, ", "), link.raw_text);
                  });
   append_section(text, "Duplicate anchors", h.duplicate_anchors, kListedDuplicateAnchors,
                  [](const records::DuplicateAnchor& anchor) {
@@ -137,10 +144,10 @@
                    for (const records::AnchorLocation& at : anchor.locations) {
                      places.push_back(fmt::format("{}:{}", at.page, at.line));
                    }
-                   return fmt::format("- {} | locations={}\n", anchor.id, fmt::join(places, ", "));
+                   return fmt::format("- {} | locations={}", anchor.id, fmt::join(places, ", "));
                  });
   append_section(text, "Unanchored pages", h.unanchored_pages, kListedUnanchoredPages, [](const records::Page& page) {
-    return fmt::format("- {} | title={} | parse_error={}\n", page.id, page.title, page.parse_error.value_or(""));
+    return fmt::format("- {} | title={} | parse_error={}", page.id, page.title, page.parse_error.value_or(""));
   });
   // Flagged and rejected blocks share one section and one limit, flagged first: 30 flagged and 20
   // rejected blocks give lines for all 30 and for the first 10 rejected.
@@ -148,12 +155,21 @@
   risky.insert(risky.end(), h.rejected_blocks.begin(), h.rejected_blocks.end());
   append_section(text, "Review-risk blocks", risky, kListedReviewRiskBlocks, review_risk_line);
   // No further limit is needed here, since gather_maintenance_context has already capped the list.
-  append_section(text, "Known pages", context.pages, context.pages.size(),
-                 [](const PageContext& page) { return page_context_line(page, kPageSummaryChars); });
+  append_section(text, "Known pages", context.pages, context.pages.size(), [](const PageContext& page) {
+    // page_context_line ends its text with a line feed, which append_section supplies here.
+    std::string line = page_context_line(page, kPageSummaryChars);
+    if (line.ends_with('\n')) line.pop_back();
+    return line;
+  });
   text += "\nKnown tags:\n";
   // Tags go on a single comma-separated line, which is why append_section, with its line per item,
-  // is not used.
-  text += context.tags.empty() ? std::string(kNone) : fmt::format("- {}\n", fmt::join(context.tags, ", "));
+  // is not used. That line is flattened here in the same way.
+  if (context.tags.empty()) {
+    text += kNone;
+  } else {
+    text += flatten_line_feeds(fmt::format("- {}", fmt::join(context.tags, ", ")));
+    text += '\n';
+  }
   return text;
 }
 
